The tests for `formsUriReference()` try the character rules of RFC 3986 with only a few sample texts. Which characters may stand depends on the part of the reference, yet the broken percent escapes we refuse are all in a path, and the only non-ASCII letter is there too. A mistake about a user name, host, query or fragment could go unnoticed.

Please test the ASCII characters and the first ones beyond ASCII in the main parts of a reference. Also cover good and broken percent escapes outside the path, hex digits in IP literals, and digits of other scripts.

RFC 3986 does not have one set of allowed characters. A scheme takes letters, digits and three punctuation marks, while user information takes a colon but no second at sign. A query may contain a question mark, and a fragment may not contain another number sign. The present cases touch these rules by sample. `"http://u@h@x/"` shows that a second at sign is refused, and `"http://h:80a/"` shows that a letter in a port is refused, but neither says anything about the neighbouring characters.

Percent escapes show the gap most clearly. The refused forms `"http://h/%zz"`, `"http://h/%4"` and `"http://h/%"` all have the fault in the path, and the accepted sample `"http://h/%41%7e"` has its escapes there as well. If the checker looked at the two hex digits in a path but only at the percent sign in a query, these cases would still pass. I have no sign that it does so, but the tests should be able to tell.

For the character sets I want a table of places rather than several hundred more literals. Each `Place` holds the text before the gap, the text after it, and the punctuation with which the whole is still a reference. One test puts every code from 0 up to, but not including, 0x180 into each gap and compares the answer with the table. Adding literals to `accepted` and `rejected` would work too, but nobody could see from such a list which character had been forgotten.

The delicate point is that some characters do not belong to the part they are put into, and yet leave a valid text. A slash in the host gap turns `http://ab/` into `http://a/b/`, where the host simply ends earlier. The `punctuation` field therefore describes the whole text and not the part alone, and the comment above `Place` has to say so. Without that remark, the slash, question mark and number sign in the scheme row would look like errors.

Two inputs show how the rows work. With a colon, the host row gives `http://a:b/`, where `b` would have to be a port, so the expected answer is false. With the same colon, the user information row gives `http://a:b@h/`, which is valid, so true is expected. At present the accepted `"http://user:pw@host:8080/p?q=1&r=2#frag"` covers the second situation, and `"http://h:80a/"` comes close to the first, but no test compares the same character across parts.

The percent sign needs care as well, because it is legal only with two hex digits behind it. In most rows the text after the gap starts with `b`, followed by the end of the text or by a character that is no hex digit, so an inserted percent sign always makes an incomplete escape. In the scheme row a colon follows directly, which is just as wrong. The percent sign is thus absent from every `punctuation` string, and complete escapes go into the accepted table instead. `"http://%75:%70@%68/%2F?%3d#%25"` has one in the user information on both sides of the colon, and one each in host, path, query and fragment.

The refused table gets the counterpart. `"http://%4@h/"`, `"http://%zz/"`, `"http://h/?%4"` and `"http://h/#%4g"` carry broken escapes outside the path. Three further texts have well-formed escapes where the grammar allows none: `"%68ttp://h/"` in a scheme, `"http://h:%38/"` in a port, and `"http://[v7.%41]/"` in an IP literal. These matter because a checker that decodes escapes too early would take them. For hex digits, `"http://[vF.a]/"` and `"http://[ABCD::ef]/"` must be accepted, whereas `"http://[vg.a]/"` and `"http://[::g]/"` must not.

The upper bound of 0x180 is deliberate. It covers Latin-1 and also the range from U+0100, where the low byte of a character can equal an ASCII letter. U+0161 has the low byte 0x61, which is `a`, so a check that narrows the character to eight bits would wrongly accept it. The existing letter U+00E9 cannot show that mistake, since it already fits in one byte. Walking all 65,536 UTF-16 units in every row would add much work and, after a mistake, a flood of messages.

Digits of other scripts lie above that bound, so I write them out in the rejecting test, next to the present remark that a URI is ASCII only. Unicode-aware digit checks such as `QChar::isDigit()` accept fullwidth and Arabic digits, and the grammar does not. A percent escape, a port and the dotted tail of an IPv6 address are the three positions where such a check would be tempting, so each gets one case.

A failure has to be readable, even for control characters. The message therefore prints the text before the gap, the code in hexadecimal and the text after it, instead of the raw character. I use `EXPECT_EQ` so that one wrong character does not hide the others. The expectations come from RFC 3986, which the header of `formsUriReference()` names as its measure, so I expect them to hold for the function as it is. The comment at the top of the file counts the tables and tests, so it has to mention the third table, and the test with the very long texts stays last as that comment says.

@@ -2,7 +2,8 @@
  * Checks formsUriReference() against the grammar of RFC 3986, with one table of texts it must take
  * and one it must refuse. Each table is walked by its own test, which prints the text that was
  * misjudged. Strings the tables do not hold, such as the null string or one with a NUL inside, are
- * built in the rejecting test, and a last test uses texts of a million characters and more.
+ * built in the rejecting test. A third table names places in a reference, and its test puts one
+ * character after another into each of them. A last test uses texts of a million characters and more.
  */
 #include "core/UriReference.h"
 
@@ -22,6 +23,8 @@
     "g;x?y#s", ".", "./", "..", "../", "../g", "../..", "../../", "../../g", "../../../g", "../../../../g", "/./g",
     "/../g", "g.", ".g", "g..", "..g", "./../g", "./g/.", "g/./h", "g/../h", "g;x=1/./y", "g;x=1/../y", "g?y/./x",
     "g?y/../x", "g#s/./x", "g#s/../x", "http:g",
+    // Percent-encoding outside the path too, and hex digits of IP literals in both cases.
+    "http://%75:%70@%68/%2F?%3d#%25", "%67", "http://[ABCD::ef]/", "http://[vF.a]/",
     // Authorities, ports, IP literals, percent-encoding.
     "http://user:pw@host:8080/p?q=1&r=2#frag", "http://h:/", "http:", "http://[::1]:80/", "http://[::]/",
     "http://[::ffff:192.0.2.1]/", "http://[1:2:3:4:5:6:7:8]/", "http://[1:2:3:4:5:6:1.2.3.4]/", "http://[1::]/",
@@ -37,6 +40,15 @@
                                 "http://h/%zz",
                                 "http://h/%4",
                                 "http://h/%",
+                                "%",
+                                "%68ttp://h/",
+                                "http://%4@h/",
+                                "http://%zz/",
+                                "http://h:%38/",
+                                "http://h/?%4",
+                                "http://h/?%zz",
+                                "http://h/#%4g",
+                                "http://h/#%",
                                 "http://[::1/",
                                 "http://[1:2:3:4:5:6:7:8:9]/",
                                 "http://[1::2::3]/",
@@ -49,6 +61,9 @@
                                 "http://[::1:]/",
                                 "http://[::1]x/",
                                 "http://[v.x]/",
+                                "http://[vg.a]/",
+                                "http://[v7.%41]/",
+                                "http://[::g]/",
                                 "http://h:80a/",
                                 "http://u@h@x/",
                                 "1http://x/",
@@ -72,7 +87,48 @@
         EXPECT_FALSE(formsUriReference(QString::fromLatin1(text))) << text;
     // A URI is ASCII only; this letter would have to be percent-encoded.
     EXPECT_FALSE(formsUriReference(QStringLiteral("http://h/caf\u00e9")));
+    // Nor do the digits of other scripts count: fullwidth in an escape, Arabic in a port and in IPv4.
+    EXPECT_FALSE(formsUriReference(QStringLiteral("http://h/%\uff14\uff11")));
+    EXPECT_FALSE(formsUriReference(QStringLiteral("http://h:\u0668\u0660/")));
+    EXPECT_FALSE(formsUriReference(QStringLiteral("http://[::1.2.3.\u0664]/")));
     EXPECT_FALSE(formsUriReference(QStringLiteral("http://h/\u0000")));
+}
+
+// A place in a reference: the text before it, the text after it, and the punctuation that can stand
+// between them so that the whole is still a reference. Some of it ends the part it stands in, as a
+// slash does in a host. Letters and digits can stand in each of the places.
+struct Place {
+    const char* before;
+    const char* after;
+    const char* punctuation;
+};
+
+const Place places[] = {
+    {"", "b", "-._~!$&'()*+,;=@/?#"},             // start of the reference
+    {"a", ":b", "+-.:/?#"},                       // scheme
+    {"http://a", "b@h/", "-._~!$&'()*+,;=:/?#"},  // user information
+    {"http://a", "b/", "-._~!$&'()*+,;=@/?#"},    // host name
+    {"http://[v7.a", "b]/", "-._~!$&'()*+,;=:"},  // IP literal of a future version
+    {"http://h/a", "b", "-._~!$&'()*+,;=:@/?#"},  // path
+    {"http://h/?a", "b", "-._~!$&'()*+,;=:@/?#"}, // query
+    {"http://h/#a", "b", "-._~!$&'()*+,;=:@/?"},  // fragment
+};
+
+bool isLetterOrDigit(int code) {
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+TEST(UriReference, JudgesEachCharacterByItsPlace) {
+    for (const Place& place : places) {
+        const QString punctuation = QString::fromLatin1(place.punctuation);
+        // Beyond Latin-1 come characters whose low byte is that of an ASCII letter, such as U+0161.
+        for (int code = 0; code < 0x180; ++code) {
+            const QChar character(code);
+            const QString text = QString::fromLatin1(place.before) + character + QString::fromLatin1(place.after);
+            EXPECT_EQ(formsUriReference(text), isLetterOrDigit(code) || punctuation.contains(character))
+                << place.before << "<U+" << QString::number(code, 16).toStdString() << ">" << place.after;
+        }
+    }
 }
 
 TEST(UriReference, LongLiteralsAreJudgedWhole) {
